The file name lookup tests claim that the system folder is searched first, but each searched name exists in one place, so a wrong search order would still pass. The tests should catch a wrong folder order and a wrong PATHEXT order, since either resolves a command to the wrong file.

The fixture puts svchost.exe in System32 and notepad.exe in the Windows folder, and nowhere else. The svchost.exe case carries the comment "the system folder first", yet its expected path is the only match on the volume. If SearchNormalizedFullPath looked in the Windows folder before the system folder, it would find nothing there, move on, and still return C:\Windows\System32\svchost.exe. The extension search has the same weakness: tool exists only as tool.bat and up only as up.exe, so trying the extensions in any order gives the expected result.

The header documents the order: system folder, Windows folder, then PATH, and for a path with a drive the first PATHEXT extension that makes it an existing file. The test volume sets PATHEXT to .COM;.EXE;.BAT and puts C:\Tools last in PATH. I therefore place competing files on the volume instead of writing a separate test: svchost.exe also goes into the Windows folder and C:\Tools, notepad.exe also into C:\Tools, and twice exists as both .bat and .exe. The existing svchost.exe and notepad cases keep their expected paths and start to discriminate. With the Windows folder searched first, svchost.exe would now give C:\Windows\svchost.exe and the case would fail.

For the extensions I use paths with a drive, because the header states the rule for that form. C:\Tools\twice must become C:\Tools\twice.exe, as .EXE precedes .BAT; an implementation that tried .BAT first would return C:\Tools\twice.bat. Two neighbouring cases bound the rule: C:\Tools\twice.bat already names a file and stays as it is, and C:\Tools\twice without the extension search comes back as given.

One limit remains for notepad. PATH on this volume also lists the Windows folder ahead of C:\Tools, so that case pins the Windows folder against C:\Tools and does not prove which step found the file. I word its comment accordingly. The fixture is shared, but the extra names sit in folders that come later in the search order or are new names, so the other tests that use it should resolve to the same files.

@@ -17,7 +17,11 @@
   void SetUp() override {
     kvtest::WriteWindowsVolume(dir.path());
     for (const char* f : {"Windows/System32/svchost.exe", "Windows/notepad.exe", "Windows/a.dll",
-                          "Program Files/Up/up.exe", "Program Files (x86)/Old/old.exe", "Tools/tool.bat"}) {
+                          "Program Files/Up/up.exe", "Program Files (x86)/Old/old.exe", "Tools/tool.bat",
+                          // The same names in folders searched later, which must not be found.
+                          "Windows/svchost.exe", "Tools/svchost.exe", "Tools/notepad.exe",
+                          // One name with two of the extensions in PATHEXT.
+                          "Tools/twice.bat", "Tools/twice.exe"}) {
       std::filesystem::create_directories((dir / f).parent_path());
       kvtest::WriteFile(dir / f, "MZ");
     }
@@ -60,8 +64,13 @@
     bool extension;
     const char* found;
   } cases[] = {
-      {"notepad", 0, true, "C:\\Windows\\notepad.exe"},             // the Windows folder, with PATHEXT
+      {"notepad", 0, true, "C:\\Windows\\notepad.exe"},             // the Windows folder before C:\Tools, with PATHEXT
       {"svchost.exe", 0, true, "C:\\Windows\\System32\\svchost.exe"},  // the system folder first
+      // PATHEXT is ".COM;.EXE;.BAT": the first extension that names a file
+      // wins, but a name that is a file already stays as it is.
+      {"C:\\Tools\\twice", 0, true, "C:\\Tools\\twice.exe"},
+      {"C:\\Tools\\twice.bat", 0, true, "C:\\Tools\\twice.bat"},
+      {"C:\\Tools\\twice", 0, false, "C:\\Tools\\twice"},
       {"notepad", 0, false, "notepad"},                               // no extension search: as given
       {"tool", 0, true, "C:\\Tools\\tool.bat"},                       // a folder of PATH
       {"C:\\Program Files\\Up\\up", 0, true, "C:\\Program Files\\Up\\up.exe"},
